Averaging a picture's colour and sampling a texel both do more work than the pixel format needs. The average adds every byte of the picture as a floating-point number, although the bytes are small integers. A bilinear sample of a one-byte luminance picture still converts and blends four components per texel. The average is computed on each load, and sampling runs once per lookup, so large pictures pay for this repeatedly. Please make both do only the work that the format's byte count requires. The colours that callers receive must stay exactly the same for every pixel format.

Two pieces of code turn texel bytes into colours. TexelComponents fills four floats and tests at run time whether each component exists, and ShapeColor then switches on the pixel format to place those floats in a CZColor. The sampler uses both, the average uses ShapeColor after its own summing loop, and ZTexelColor uses both for a single texel. None of them makes use of the fact that the byte count is fixed for a whole picture.

The average is where this costs most. For each texel, its inner loop runs with the condition i < nBytes && i < 4 and adds every byte to a double. A compiler normally has to keep floating-point additions in their written order, so the loop is hard to vectorise. A 4096 by 4096 RGBA picture has 16,777,216 texels, which means 67,108,864 additions in double, one after another, for values that are all integers from 0 to 255.

The bilinear sampler wastes work in a different way. It calls TexelComponents for four neighbours, and each call writes four floats, so a one-byte format produces sixteen floats of which twelve are zero. The blend then runs for all four components, and three of those blends combine zeros. CZImage samples its buffer through SampleTexel and CZMovie calls ZSampleTexels directly, so the cost falls on both still pictures and movies.

The main decision is to make the byte count a compile-time constant inside the loops. A small dispatcher, DispatchByteCount, switches on the count once and passes a std::integral_constant to a generic lambda. The kernels that read, blend and sum are templates on that constant, so their inner loops have a fixed length. The engine's headers already rely on C++17, so generic lambdas raise no language question, and the only new include is type_traits.

I could write a separate loop for each pixel format instead. That would put the knowledge of each format into every loop, and red, green, blue, alpha and luminance would need five copies that differ only in their last step. The byte count is all that reading, blending and summing depend on, so four instantiations cover every format and the format matters only when the colour is formed.

For that last step I prefer a table to the switch. The components go into six slots: four in byte order, one that always holds 0 and one that always holds 1. A layout then names a slot for red, green, blue and alpha. RGB takes alpha from the slot that holds 1, and kZPixelAlpha takes its three colour components from the slot that holds 0. The default case of ShapeColor gives white, so codes without a colour shape get a layout of ones, and any code beyond the table uses the entry for kZPixelNone. A static_assert ties the table's length to kZPixelFormatCount, so a new format code cannot silently lack a layout.

For the average, I sum each row in 32-bit unsigned integers and add the row totals to 64-bit ones. The narrow row sums are what give a compiler the best chance to vectorise. They are safe because kZImageMaxDimension is 16384, so a row's sum for one component is at most 16384 times 255, or 4,177,920. I want that bound stated as a static_assert next to the kernel, because a larger dimension limit could otherwise break the sum without any sign.

The averages must not move, not even in the last bit. The present sums are doubles that only ever hold integers. At the largest dimensions, one component reaches 16384 times 16384 times 255, about 6.8e10, which is far below 2^53, so those sums are already exact. The integer totals convert to the same doubles, and the division by the same fCount and the cast to float give the same result.

A luminance-alpha picture of two texels with the bytes (100, 0) and (200, 255) shows this. Today the sums are 300, 255, 0 and 0, fCount is 510, and the colour is grey at about 0.588 with alpha 0.5. With the integer sums, the totals are again 300 and 255. The two components that the format lacks stay 0 in their slots, the layout reads slot 0 three times and slot 1 for alpha, and the colour is the same.

The blend keeps its formula and its order of operations, because rearranging it could change the rounding. Take a two-texel kZPixelRed row with the bytes 0 and 255, sampled bilinearly in the middle with u = 0.5. The weight along u is 0.5, so red comes out as 0.5, with green and blue 0 and alpha 1. Today that takes sixteen component writes and four blends. Afterwards it takes four byte conversions and one blend, and green, blue and alpha come from the constant slots.

The nearest path can also be simpler. It has a special case for a coordinate of exactly 1, and its comment says that the edge needs one. In fact ClampIndex already covers it: with four texels, 1 times 4 gives 4, and the clamp turns that into 3, which is what the special case returns. Since the wrapped coordinate is never negative, truncation equals std::floor, so a short NearestIndex helper gives the same index for both axes.

That helper depends on the range that WrapCoordinate returns, and the comment there is slightly wrong. It promises [0, 1), but clamping can return 1, and with repeat a coordinate such as -1e-9 has a fraction that rounds up to 1.0f when 1 is added. I will correct the comment to a closed range, because the index code now relies on the upper bound being allowed. The header comment that describes the two shared steps also has to change, since ShapeColor goes away.

One assumption is that no format has more than four bytes per pixel. The format codes suggest this, with RGBA as the widest, and the present code also reads at most four components. The summing kernel steps by the constant count, so a wider format would need a kernel of its own. Reads still start at the row and pixel positions used today, so padded rows and views with their own pixel step behave as before.

Tests should pin equality of results, not speed. For each format code, a small picture with distinct bytes should give the expected average, nearest sample and bilinear sample, including the constant components. A picture of width 3 with padded rows would catch a wrong row step in the sum, and a clamped nearest sample at u = 1 should return the last texel. Codes without a colour shape should still give white.

@@ -3,13 +3,15 @@
  * it. A load runs from LoadFile through LoadData to DecodeData, which calls the one installed
  * decoder, and ends in Adopt, where SetPixels joins too. Adopt attaches the pixels before it
  * computes the statistics, because these read the attached pixels and format. Sampling and
- * statistics share two steps: bytes become components in byte order, then ShapeColor turns those
- * into a colour. Loading needs a decoder installed first; SetPixels does not.
+ * statistics share two steps: a kernel compiled for the format's byte count turns bytes into
+ * components in byte order, then SlotsToColor arranges those by the format's layout. Loading needs
+ * a decoder installed first; SetPixels does not.
  */
 #include "CZTextureBuffer.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "CZFileSpec.h"
 #include "CZIStream.h"
@@ -28,7 +30,8 @@
   return nRowBytes > 0 ? nRowBytes : static_cast<int64_t>(nWidth) * nBytesPerPixel;
 }
 
-// A coordinate into [0, 1): the fractional part with repeat, else clamped.
+// A coordinate into [0, 1]: the fractional part with repeat, else clamped. Both can give exactly 1,
+// with repeat when a tiny negative fraction is rounded up, so index code has to allow for it.
 // Non-finite coordinates read as 0 (NaN would pass every clamp).
 float WrapCoordinate(float c, bool bRepeat) {
   if (!std::isfinite(c)) return 0.0f;
@@ -44,6 +47,12 @@
 
 int32_t ClampIndex(int32_t n, int32_t nCount) {
   return n < 0 ? 0 : (n >= nCount ? nCount - 1 : n);
+}
+
+// The texel that holds a wrapped coordinate. The coordinate is never negative, so the cast rounds
+// down, and the clamp gives a coordinate of exactly 1 to the last texel.
+int32_t NearestIndex(float c, int32_t nCount) {
+  return ClampIndex(static_cast<int32_t>(c * static_cast<float>(nCount)), nCount);
 }
 
 // Bilinear neighbours along one axis and the weight of the second.
@@ -65,35 +74,110 @@
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-// Components of one texel (byte / 255), in the byte order of the code.
-void TexelComponents(const uint8_t* p, int32_t nBytes, float c[4]) {
-  // Components the format lacks are set to 0, so callers can average or blend all four without
-  // checking the format.
-  for (int i = 0; i < 4; ++i) c[i] = i < nBytes ? p[i] * (1.0f / 255.0f) : 0.0f;
-}
-
-// The colour of per-byte components in the shape of the code.
-CZColor ShapeColor(const float c[4], uint32_t nFormat) {
-  switch (nFormat) {
-    case kZPixelRGB:
-      return CZColor(c[0], c[1], c[2], 1.0f);
-    case kZPixelRGBA:
-      return CZColor(c[0], c[1], c[2], c[3]);
-    case kZPixelRed:
-      return CZColor(c[0], 0.0f, 0.0f, 1.0f);
-    case kZPixelGreen:
-      return CZColor(0.0f, c[0], 0.0f, 1.0f);
-    case kZPixelBlue:
-      return CZColor(0.0f, 0.0f, c[0], 1.0f);
-    case kZPixelAlpha:
-      return CZColor(0.0f, 0.0f, 0.0f, c[0]);
-    case kZPixelLuminance:
-      return CZColor(c[0], c[0], c[0], 1.0f);
-    case kZPixelLuminanceAlpha:
-      return CZColor(c[0], c[0], c[0], c[1]);
+// Slots 0 to 3 hold components in byte order. Two more hold the constants that some formats need,
+// so that a layout can name a constant in the same way as a byte.
+constexpr uint8_t kSlotZero = 4;
+constexpr uint8_t kSlotOne = 5;
+
+struct SZTexelSlots {
+  // The kernels write only the components that the format has; the others stay 0.
+  float c[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The slots that the components of a colour are taken from.
+struct SZTexelLayout {
+  uint8_t nRed;
+  uint8_t nGreen;
+  uint8_t nBlue;
+  uint8_t nAlpha;
+};
+
+// Indexed by pixel-format code. Codes without a colour shape read as white.
+constexpr SZTexelLayout kTexelLayouts[] = {
+    {kSlotOne, kSlotOne, kSlotOne, kSlotOne},  // kZPixelNone
+    {kSlotOne, kSlotOne, kSlotOne, kSlotOne},  // kZPixelColorIndex3
+    {0, 1, 2, kSlotOne},                       // kZPixelRGB
+    {0, 1, 2, 3},                              // kZPixelRGBA
+    {0, kSlotZero, kSlotZero, kSlotOne},       // kZPixelRed
+    {kSlotZero, 0, kSlotZero, kSlotOne},       // kZPixelGreen
+    {kSlotZero, kSlotZero, 0, kSlotOne},       // kZPixelBlue
+    {kSlotZero, kSlotZero, kSlotZero, 0},      // kZPixelAlpha
+    {0, 0, 0, kSlotOne},                       // kZPixelLuminance
+    {0, 0, 0, 1},                              // kZPixelLuminanceAlpha
+    {kSlotOne, kSlotOne, kSlotOne, kSlotOne},  // kZPixelThreeBytes
+};
+static_assert(sizeof(kTexelLayouts) / sizeof(kTexelLayouts[0]) == kZPixelFormatCount,
+              "one layout per pixel-format code");
+
+// The colour of the slots in the layout of the code.
+CZColor SlotsToColor(const SZTexelSlots& slots, uint32_t nFormat) {
+  if (nFormat >= kZPixelFormatCount) nFormat = kZPixelNone;
+  const SZTexelLayout& layout = kTexelLayouts[nFormat];
+  return CZColor(slots.c[layout.nRed], slots.c[layout.nGreen], slots.c[layout.nBlue], slots.c[layout.nAlpha]);
+}
+
+// Bytes per pixel as a type, which gives the kernels below inner loops of fixed length.
+template <int N>
+using ByteCount = std::integral_constant<int, N>;
+
+// Calls fn with the ByteCount of a positive number of bytes; no format has more than four.
+template <class Fn>
+void DispatchByteCount(int32_t nBytes, Fn fn) {
+  switch (nBytes) {
+    case 1:
+      fn(ByteCount<1>());
+      break;
+    case 2:
+      fn(ByteCount<2>());
+      break;
+    case 3:
+      fn(ByteCount<3>());
+      break;
     default:
-      return CZColor(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+      fn(ByteCount<4>());
+      break;
+  }
+}
+
+constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// Components of one texel (byte / 255).
+template <int N>
+void ReadTexel(ByteCount<N>, const uint8_t* p, SZTexelSlots& slots) {
+  for (int i = 0; i < N; ++i) slots.c[i] = p[i] * kByteToUnit;
+}
+
+// The four neighbours of a bilinear sample, named by column and row, and the weights of the second
+// column and the second row.
+struct SZTexelQuad {
+  const uint8_t* p00;
+  const uint8_t* p10;
+  const uint8_t* p01;
+  const uint8_t* p11;
+  float tx;
+  float ty;
+};
+
+// Blends along u within each row, then along v between the rows.
+template <int N>
+void BlendTexels(ByteCount<N>, const SZTexelQuad& quad, SZTexelSlots& slots) {
+  const float tx = quad.tx, ty = quad.ty;
+  for (int i = 0; i < N; ++i) {
+    const float c00 = quad.p00[i] * kByteToUnit, c10 = quad.p10[i] * kByteToUnit;
+    const float c01 = quad.p01[i] * kByteToUnit, c11 = quad.p11[i] * kByteToUnit;
+    slots.c[i] = ((1 - tx) * c00 + tx * c10) * (1 - ty) + ((1 - tx) * c01 + tx * c11) * ty;
+  }
+}
+
+// Adds the bytes of one row of adjacent texels to the sums, component by component. The row is
+// summed in 32 bits first, because compilers vectorise that well.
+static_assert(static_cast<uint64_t>(kZImageMaxDimension) * 255 <= UINT32_MAX, "a row sum fits 32 bits");
+template <int N>
+void AddRowBytes(ByteCount<N>, const uint8_t* p, int32_t nWidth, uint64_t nSums[4]) {
+  uint32_t nRow[N] = {};
+  for (int32_t x = 0; x < nWidth; ++x, p += N)
+    for (int i = 0; i < N; ++i) nRow[i] += p[i];
+  for (int i = 0; i < N; ++i) nSums[i] += nRow[i];
 }
 
 }  // namespace
@@ -117,9 +201,9 @@
 CZColor ZTexelColor(const uint8_t* pTexel, uint32_t nFormat) {
   int32_t nBytes = ZPixelFormatBytes(nFormat);
   if (!pTexel || nBytes <= 0) return CZColor(1.0f, 1.0f, 1.0f, 1.0f);
-  float c[4];
-  TexelComponents(pTexel, nBytes, c);
-  return ShapeColor(c, nFormat);
+  SZTexelSlots slots;
+  DispatchByteCount(nBytes, [&](auto n) { ReadTexel(n, pTexel, slots); });
+  return SlotsToColor(slots, nFormat);
 }
 
 CZTextureBuffer::CZTextureBuffer()
@@ -261,19 +345,18 @@
     m_AverageColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
     return;
   }
-  double fSums[4] = {0, 0, 0, 0};
+  uint64_t nSums[4] = {0, 0, 0, 0};
   int64_t nStep = RowStep(m_nWidth, m_nRowBytes, nBytes);
-  for (int32_t y = 0; y < m_nHeight; ++y) {
-    const uint8_t* p = m_pPixels + y * nStep;
-    for (int32_t x = 0; x < m_nWidth; ++x, p += nBytes)
-      for (int32_t i = 0; i < nBytes && i < 4; ++i) fSums[i] += p[i];
-  }
+  // The byte count is resolved once for the whole picture, outside the loop over the rows.
+  DispatchByteCount(nBytes, [&](auto n) {
+    for (int32_t y = 0; y < m_nHeight; ++y) AddRowBytes(n, m_pPixels + y * nStep, m_nWidth, nSums);
+  });
   // Including 255 here scales the sums to 0..1 in one division: two texels with red 255 and 0 give
   // 255 / 510 = 0.5.
   double fCount = static_cast<double>(m_nWidth) * m_nHeight * 255.0;
-  float c[4];
-  for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(fSums[i] / fCount);
-  m_AverageColor = ShapeColor(c, m_nFormat);
+  SZTexelSlots slots;
+  for (int i = 0; i < 4; ++i) slots.c[i] = static_cast<float>(static_cast<double>(nSums[i]) / fCount);
+  m_AverageColor = SlotsToColor(slots, m_nFormat);
 }
 
 void CZTextureBuffer::UpdateFirstTexelColor() {
@@ -298,29 +381,24 @@
   v = WrapCoordinate(v, bRepeatV);
   const int64_t nPixelStep = view.nPixelStep > 0 ? view.nPixelStep : nBytes;
   auto Texel = [&](int32_t x, int32_t y) { return view.pFirst + y * view.nRowStep + x * nPixelStep; };
-  float c[4];
+  SZTexelSlots slots;
   if (!bBilinear) {
-    // The upper edge needs its own case: clamping can return exactly 1, which belongs to the last
-    // texel.
-    int32_t x = u >= 1.0f ? w - 1 : ClampIndex(static_cast<int32_t>(std::floor(u * w)), w);
-    int32_t y = v >= 1.0f ? h - 1 : ClampIndex(static_cast<int32_t>(std::floor(v * h)), h);
-    TexelComponents(Texel(x, y), nBytes, c);
+    const uint8_t* p = Texel(NearestIndex(u, w), NearestIndex(v, h));
+    DispatchByteCount(nBytes, [&](auto n) { ReadTexel(n, p, slots); });
   } else {
     int32_t x0, x1, y0, y1;
-    float tx, ty;
-    BilinearAxis(u, w, bRepeatU, x0, x1, tx);
-    BilinearAxis(v, h, bRepeatV, y0, y1, ty);
-    float c00[4], c10[4], c01[4], c11[4];
-    TexelComponents(Texel(x0, y0), nBytes, c00);
-    TexelComponents(Texel(x1, y0), nBytes, c10);
-    TexelComponents(Texel(x0, y1), nBytes, c01);
-    TexelComponents(Texel(x1, y1), nBytes, c11);
-    // Blends along u within each row, then along v between the rows. This happens on raw
-    // components, before ShapeColor fills in constants such as alpha 1.
-    for (int i = 0; i < 4; ++i)
-      c[i] = ((1 - tx) * c00[i] + tx * c10[i]) * (1 - ty) + ((1 - tx) * c01[i] + tx * c11[i]) * ty;
-  }
-  out = ShapeColor(c, view.nFormat);
+    SZTexelQuad quad;
+    BilinearAxis(u, w, bRepeatU, x0, x1, quad.tx);
+    BilinearAxis(v, h, bRepeatV, y0, y1, quad.ty);
+    quad.p00 = Texel(x0, y0);
+    quad.p10 = Texel(x1, y0);
+    quad.p01 = Texel(x0, y1);
+    quad.p11 = Texel(x1, y1);
+    // Only the components that the format has are blended; constants such as alpha 1 come from the
+    // layout afterwards.
+    DispatchByteCount(nBytes, [&](auto n) { BlendTexels(n, quad, slots); });
+  }
+  out = SlotsToColor(slots, view.nFormat);
   // Tells whether the format carries alpha, not whether this sample is transparent.
   if (pHasAlpha) *pHasAlpha = ZPixelFormatHasAlpha(view.nFormat);
 }
